`MqttClient` loses retained messages on topics that also carry non-retained ones. If a retained message is still waiting to go out, a later non-retained `publish()` on the same topic replaces it, so the broker never gets the value it should keep. After a reconnection, a non-retained message that is waiting or in flight stops the retained one from being sent again. A later subscriber then sees an old value or none.

Retained messages should reach the broker in both cases. A topic should still have at most one message in flight, and a newer retained message should still replace whatever waits.

The problem lies in how `publish()` stores a message. It writes every message into `entry.waiting`, retained or not, and copies it into `entry.retained` only when `retain` is true. The single `waiting` slot implements the rule that only the latest payload matters. That rule suits a live subscriber, but it fails when a retained message is followed by a non-retained one. The broker has to store the retained message, and the non-retained one does not take its place there.

A first example uses topic `r/state` with retained "A" in flight under message id 5. The caller publishes retained "B", so `waiting` and `retained` both hold "B". The caller then publishes "C" with `retain` false, and `waiting` becomes "C". When id 5 is acknowledged, `onPublished()` clears `inFlight` and `send()` passes "C" to the connection. "B" now exists only in `entry.retained`, and nothing sends it until some later reconnection. Until then the broker keeps "A".

The second failure is in `onConnected()`. The loop copies `retained` into `waiting` only if the entry has neither a waiting message nor one in flight. Suppose "A" was retained and acknowledged, the link drops, and the caller publishes "C" with `retain` false while offline. On reconnection `waiting` is already "C", so "A" is not restored. If the broker restarted and lost its retained store, a later subscriber gets nothing for `r/state`. A non-retained message in flight across the reconnection has the same effect, because `inFlight` does not say which kind of message it belongs to.

Both failures have one cause: a topic has one `waiting` and one `inFlight` for two kinds of message with different obligations. `publish()` promises in its header comment that retained messages are sent again after every reconnection, and the present code breaks that promise for mixed topics. The callers I know of, such as `room_publisher.cpp`, use the default `retain = true`, so they do not hit this. The parameter is public, though, and passing false should be safe.

I therefore want separate state for each kind. Extra fields in `Topic` would be the obvious route, but that struct is declared in the header, and I want to keep this change inside the implementation. `m_topics` is a hash keyed by `QString`, and each `MqttMessage` carries its own topic, so the key does not have to equal the topic. I can give a topic a second entry for non-retained messages, under the topic name followed by U+0000. MQTT forbids that character in topic names, so the key cannot collide with a real topic. Two small helpers, `passingKey()` and `topicOf()`, keep the convention in one place.

I also considered sending `retained` again after every non-retained message, which would need no extra state. It would repeat values the broker already has, and every live subscriber would receive them again. Dropping the non-retained message while a retained one waits is no better, since it only moves the loss from one kind to the other.

With two entries, `publish()` becomes a branch. A retained message fills `waiting` and `retained` under the plain topic, and it also clears any non-retained message still waiting. That matches today's result, where a newer retained message replaces whatever was waiting. A non-retained message fills only the second entry. It follows that a waiting non-retained message is always newer than the topic's last retained one, so sending the retained one first gives the right order.

`send()` has to treat the two entries as one topic. It first returns if either of them has a message in flight, which keeps the limit of one per topic. It then tries the retained entry and after that the non-retained one, and returns as soon as a message with QoS above 0 has been accepted. A QoS 0 message leaves `inFlight` at 0, so the other entry can follow in the same call. In the first example, the acknowledgement of id 5 now releases "B", and the acknowledgement of "B" releases "C".

One detail in `send()` is the case where the connection returns 0 because the library would not take the message. Today that message stays in `waiting`, and a later `publish()` can replace it. If `send()` returned at that point, a retained message that is refused every time would block every later non-retained message on its topic. I skip to the other entry instead. The refused message stays in place for the next attempt, and a non-retained message still goes out as it does now.

In `onConnected()` the restore condition can stay the same, because it now looks at the retained entry alone. The work has to be split into two loops, however. Hash order is arbitrary, so a single loop could reach the non-retained entry first and send "C" before "A" has been put back. Restoring all entries first and sending afterwards avoids that. In the second example "A" goes out first and "C" follows its acknowledgement. `send()` only looks entries up and never inserts, so it is safe to call while iterating.

The order cannot always hold after a reconnection. If a non-retained message was in flight when the link dropped, the library sends it again itself, and the retained one follows once it is acknowledged. The same happens if a listener of `connected()` publishes a non-retained message that goes out before the restore. A live subscriber may then see the retained value last, but the broker ends up holding it, which is the point of this fix.

`onPublished()` finds its entry by message id, and that search works for both kinds. It only needs to turn the key back into the topic before calling `send()`, so that the other entry also gets its turn. Memory stays bounded: a topic can now hold one waiting message of each kind instead of one in total. The header comment on `publish()` says a new message replaces what was kept for the topic, and a non-retained message no longer does that to a retained one. The comment above `passingKey()` records the exception.

A test should pin down three things, using a subscriber that joins late. Retained "A", retained "B" and non-retained "C" published in quick succession should leave "B" at the broker. After a broker restart that loses its store, a topic with a non-retained message published offline should have its retained value back. A non-retained message followed by a retained one, both published while offline after `start()`, should deliver only the retained one. Topics that carry only retained messages never get a second entry, so `send()` does for them what it does today.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace board {
+
+namespace {
+
+// A topic has up to two entries in m_topics: what is retained under its own
+// name, and what is not under this key, so that a passing message never
+// replaces one the broker is to keep. MQTT forbids U+0000 in a topic, so
+// this key is never another topic's name.
+QString passingKey(const QString &topic)
+{
+    return topic + QChar(QChar::Null);
+}
+
+// The topic that a key of either kind stands for.
+QString topicOf(const QString &key)
+{
+    return key.endsWith(QChar(QChar::Null)) ? key.chopped(1) : key;
+}
+
+} // namespace
 
 MqttClient::MqttClient(QObject *parent) : QObject(parent)
 {
@@ -60,24 +79,47 @@
 
 void MqttClient::publish(const QString &topic, const QByteArray &payload, int qos, bool retain)
 {
-    Topic &entry = m_topics[topic];
-    entry.waiting = MqttMessage{topic, payload, qos, retain};
-    if (retain)
+    if (retain) {
+        Topic &entry = m_topics[topic];
+        entry.waiting = MqttMessage{topic, payload, qos, retain};
         entry.retained = entry.waiting;
+        // A passing message still waiting is outdated now.
+        const auto passing = m_topics.find(passingKey(topic));
+        if (passing != m_topics.end())
+            passing->waiting.reset();
+    } else {
+        // Follows a retained one still waiting, which the broker is to keep.
+        m_topics[passingKey(topic)].waiting = MqttMessage{topic, payload, qos, retain};
+    }
     send(topic);
 }
 
 void MqttClient::send(const QString &topic)
 {
-    Topic &entry = m_topics[topic];
-    if (!entry.waiting || entry.inFlight || !m_connection || !m_connection->isConnected())
+    if (!m_connection || !m_connection->isConnected())
         return;
-    const int mid = m_connection->publish(*entry.waiting);
-    if (mid == 0)
-        return;
-    // QoS 0 is never acknowledged: nothing stays in flight.
-    entry.inFlight = entry.waiting->qos > 0 ? mid : 0;
-    entry.waiting.reset();
+    const QString keys[] = {topic, passingKey(topic)};
+    // One at most in flight for the topic, of whichever kind.
+    for (const QString &key : keys) {
+        const auto it = m_topics.constFind(key);
+        if (it != m_topics.cend() && it->inFlight)
+            return;
+    }
+    // The retained one first: a passing one still waiting is always newer.
+    for (const QString &key : keys) {
+        const auto it = m_topics.find(key);
+        if (it == m_topics.end() || !it->waiting)
+            continue;
+        const int mid = m_connection->publish(*it->waiting);
+        // Refused: it waits for the next try, without holding up the other.
+        if (mid == 0)
+            continue;
+        // QoS 0 is never acknowledged: nothing stays in flight.
+        it->inFlight = it->waiting->qos > 0 ? mid : 0;
+        it->waiting.reset();
+        if (it->inFlight)
+            return;
+    }
 }
 
 void MqttClient::subscribe(const QString &pattern, int qos)
@@ -97,12 +139,16 @@
     emit connected();
     // A restarted broker may have lost what it retained. A message still in
     // flight is sent again by the library itself; the latest follows when
-    // it is acknowledged.
-    for (auto it = m_topics.begin(); it != m_topics.end(); ++it) {
-        if (!it->waiting && !it->inFlight)
-            it->waiting = it->retained;
-        send(it.key());
+    // it is acknowledged. A passing message has an entry of its own, so it
+    // does not keep the retained one of its topic from being sent again.
+    for (Topic &entry : m_topics) {
+        if (!entry.waiting && !entry.inFlight)
+            entry.waiting = entry.retained;
     }
+    // Only now, so that the retained one goes first, whichever entry of a
+    // topic the hash holds first.
+    for (auto it = m_topics.begin(); it != m_topics.end(); ++it)
+        send(topicOf(it.key()));
 }
 
 void MqttClient::onPublished(quint64 generation, int mid)
@@ -113,7 +159,8 @@
     if (it == m_topics.end())
         return;
     it->inFlight = 0;
-    send(it.key());
+    // Whichever kind it was, the other may have waited for it.
+    send(topicOf(it.key()));
 }
 
 void MqttClient::onRetired(MqttConnection *connection)
